When addTensor is called with a storage order, some multi-dimensional NumPy arrays are taken for plain lists and lose their shape: a uint8 array of shape (3, 1), or any array of shape (0, 4), is stored as one flat row. Arrays with more than one dimension should keep their shape, so that readers get the tensor that was passed in.

Before the list conversion, the caster for `ListArgument` turns away only a sequence whose `PySequence_Size` fails, which for NumPy means a zero-dimensional array, and, when `convert` is not set, a NumPy array whose first item does not load. Every other array can go on to the list conversion, even though a list has no place for a second dimension. Most multi-dimensional arrays probably drop out there because a row does not convert to a number. Two kinds get through. With `convert` set, a row holding one element converts, as long as NumPy lets `int()` accept a one-element array. And an array whose first extent is zero has no row that could fail, so it passes as an empty list.

Take a uint8 array of shape (3, 1) holding 5, 6, 7 with `StorageOrder.NC`. It matches no typed array overload exactly, so the converting pass probably hands it to the int32 list overload, which stores 1x3. With the `ndim()` check it reaches the int32 array overload and is stored as 3x1. A float32 array of shape (0, 4) is taken as an empty int32 list today and becomes a 1x0 U8F tensor. Afterwards the float array overload should take it and store 0x4 as FP16, so the data type of such empty arrays changes along with the shape. With `CHW`, the flat two-dimensional result also fails `validateStorageOrder`, which needs three dimensions; a (3, 1, 1) array will no longer hit that error.

I put the check in the caster because overload selection happens there: returning false lets the later array overloads run. Reshaping inside the list overload would be too late, since `ListArgument` holds only a flat vector. Moving the array overloads ahead of the list ones would also affect one-dimensional arrays and real lists, whose results I want to leave alone. The check does not depend on `convert`, because the empty array already matches in the pass without conversion.

One-dimensional arrays pass the new check and take the same path as before, and objects that are not NumPy arrays are unaffected by it. Zero-dimensional arrays are now refused by `ndim()` before their length is asked for, with the same outcome; the length check stays for other sequences. The comment on `ListArgument` has to state the new rule. Tests should pin the dims for (3, 1) uint8 and (0, 4) float32, the FP16 type of the latter, and an unchanged 1xN result for a one-dimensional uint8 array.

@@ -16,9 +16,10 @@
 
 namespace vantrel::nndata_unit {
 
-/// A list argument of addTensor. The standard list conversion, except that a
-/// sequence without a length (a zero-dimensional array) does not match instead
-/// of failing the whole call: the array overloads after it must still be tried.
+/// A list argument of addTensor. The standard list conversion, with two exceptions:
+/// a NumPy array matches only when it has exactly one dimension (a list cannot hold
+/// the shape of any other), and a sequence without a length does not match instead
+/// of failing the whole call. The array overloads after it must still be tried.
 template <class T>
 struct ListArgument {
     std::vector<T> values;
@@ -41,6 +42,10 @@
     PYBIND11_TYPE_CASTER(vantrel::nndata_unit::ListArgument<T>, Inner::name);
 
     bool load(handle src, bool convert) {
+        // The list conversion would flatten some arrays of more dimensions: the rows of an
+        // Nx1 array can convert to numbers, and an array whose first extent is zero has no
+        // row that could fail. The array overloads keep the shape.
+        if(isinstance<array>(src) && reinterpret_borrow<array>(src).ndim() != 1) return false;
         if(PySequence_Check(src.ptr()) && PySequence_Size(src.ptr()) < 0) {
             PyErr_Clear();
             return false;
